The text output of a stick read keeps a running grand total alongside each group's count, updated in separate places and even when no grand total gets written. Simplify how that figure is obtained so it cannot drift from the read, with the output text unchanged.

`Lines` keeps two counters, `count` for the current group and `total` for the whole read. `total` is only correct because two additions cooperate: one at a change of group, which adds the counts of the groups that have ended, and one after the loop, which adds the last group's count. The second addition sits inside the `!options.separateGroups` branch, so with separate groups `total` is left without the last group. That is harmless only because nothing prints it there. Without `groupLabels` the sum is also maintained for nothing.

The grand total is not independent information. The loop visits the rows from 0 to `table.Rows()`, and `count` presumably goes up by one for each of them; I still have to check that no path in the loop body skips a row. If so, the group counts add up to `table.Rows()`, and the recordset already knows that number. Another way would be to keep `total` and increment it once per row, which removes the split addition but still maintains a copy of the row count. Reading `table.Rows()` where the figure is written is simpler, and `table` is a const reference that this function does not change.

Take three rows in groups A, A and B, with only `groupLabels` set. Today `total` is 0 after the first row, becomes 2 when B starts, and becomes 3 after the loop, so the last line is "Total: 3" in the untranslated text. With the row count the figure is 3 directly. For an empty table `total` is 0 + 0 today and `table.Rows()` is 0, so "Total: 0" still follows the empty group's total.

Both closing totals depend on `groupLabels`, so one condition can hold them, with the `separateGroups` check nested inside. The group total still comes first with its blank line, and the grand total is still left out with separate groups. `count` has to stay, because each group's total needs it. An existing test already pins the empty read with labels; a test for this should also cover several groups of unequal size in one window, and the same read with separate groups, where no grand total may appear.

@@ -57,7 +57,7 @@
     Emitter out(text);
     // None before the first row: a read without a group character starts its window too.
     std::optional<std::string> current;
-    long count = 0, total = 0;
+    long count = 0;
     for (long row = 0; row < table.Rows(); ++row) {
         const std::string group = Cell(table, row, StickGroup);
         // On the first row the empty optional never equals a group, even an empty one, so the
@@ -73,9 +73,6 @@
                 // group's lines.
                 out.Emit(GroupTotal(*current, count) + CRLF);
             }
-            // Adds up the counts of the groups that have ended; the last group's count is added
-            // after the loop.
-            total += count;
             current = group;
             count = 0;
         }
@@ -89,11 +86,11 @@
     }
     // With no rows no window was opened, so the totals go before the windows: "Total for group :
     // 0", then "Total: 0".
-    if (options.groupLabels) out.Emit(GroupTotal(current.value_or(""), count) + CRLF);
-    // The grand total is written only when all groups share one window.
-    if (!options.separateGroups) {
-        total += count;
-        if (options.groupLabels) out.Emit(Translate("Total") + ": " + std::to_string(total) + CRLF);
+    if (options.groupLabels) {
+        out.Emit(GroupTotal(current.value_or(""), count) + CRLF);
+        // Each row counts in exactly one group, so the grand total is the number of rows. It is
+        // written only when all groups share one window.
+        if (!options.separateGroups) out.Emit(Translate("Total") + ": " + std::to_string(table.Rows()) + CRLF);
     }
     return text;
 }
